When a column in a card table is too narrow for its title, the header cuts the title off with an ellipsis, and the user has no way to read the rest short of making the column wider. Resting the pointer on such a title should show the whole title as a tool tip. A title that is drawn in full should get no such tip, and a tool tip that the model supplies for a column should still appear instead of ours. The header should otherwise look exactly as it does now, including the sort chevron and the point at which a title is cut.

The header paints itself and does not call the base class's painting, so eliding is its own work. In paintEvent it takes each visible section, narrows it by headerPadding on both sides, gives up some more width if the section carries the sort chevron, and passes the title through elidedText with Qt::ElideRight. The shortened string, shown, goes to drawText. The full string, title, is local to that loop iteration and is dropped afterwards.

That leaves the reader of a narrow column with an ellipsis and nothing else. QHeaderView does answer tool tip events, but only with what the model returns for Qt::ToolTipRole. It has no notion that this header has shortened a title, because the shortening happens in our painting. Unless a model repeats its titles under that role, hovering over a cut title shows nothing.

The sorted column makes this worse. The chevron is 6 pixels wide and has a gap of 4 before the title, so the sorted column loses 10 pixels of title width. A title can therefore fit until the user sorts by its column and then be cut. Whether a title is elided depends on the section size, the font and the sort state at that moment, so the answer has to be worked out when the pointer rests there and not stored earlier.

One way would be to have each model return its titles under Qt::ToolTipRole. I reject that because the tip would then appear over titles that are perfectly readable, and every model behind a card table would have to remember to do it. The header is what cuts the title, so the header's side is where the remedy belongs. HistoryView and WatchView both go through fitTableToCard, so both tables gain the tip without any change of their own.

Overriding viewportEvent in CardTableHeader would be the obvious Qt route, but it needs a new declaration in the class, and I want the class's interface to stay as it is. fitTableToCard already installs a RoundedClip event filter on the table, so a second small filter follows an established pattern here. It goes on the header's viewport, because that is the widget under the pointer and the one that receives the QHelpEvent, with a position already in viewport coordinates.

The real risk is two versions of the same arithmetic. If the filter computed the available width by itself, a later change to the padding or the chevron would make the tip appear over whole titles or fail over cut ones. I therefore move the geometry out of paintEvent into free functions that take a const QHeaderView&: the section's rectangle, that rectangle less its padding, the part left for the title, and the elided string. paintEvent and the filter both call them, so the question "is this title cut?" has one answer.

The pixels must not move in the process. Take a section at position 0 that is 100 pixels wide. Today text runs from 8 to 92, which is 84 pixels, and with the chevron it ends at 82, which leaves 74. The new functions subtract the same headerPadding of 8, then the chevron's 6 and the gap of 4, and arrive at the same 84 and 74. The chevron's centre is still half its size in from the padded right edge, at 89, provided I take it from the padded rectangle and not from the one already narrowed for the title.

Now suppose the title in that section measures 80 pixels. Unsorted, it fits into 84, elidedText returns it unchanged, and no tip is wanted. Sorted by that column, it has only 74 pixels and is drawn with an ellipsis. Under the present code, hovering shows nothing in either state unless the model has a tip. With the filter, the sorted state shows the full title and the unsorted state still shows nothing. Comparing the elided string with the full one is enough to tell the two apart, and an empty title compares equal, so it never raises an empty tip.

Precedence needs care. The filter is installed after the one the scroll area sets on its own viewport, and Qt runs the most recently installed filter first, so ours sees the event before QHeaderView does. If it always answered for a cut title, it would hide a tip that the model supplies. It therefore asks the model for Qt::ToolTipRole first, and when that value is valid it lets the event pass, so the base class shows the model's text as it does today.

The remaining cases are small. logicalIndexAt returns -1 when the pointer is over no section, and then the event passes on. The same holds while the header has no model, which the filter has to check before it asks for any data. A section that is scrolled partly out of view but wide enough for its title counts as not elided, because the title is clipped by the viewport and not shortened, and scrolling reveals it.

The tip should also go away at the right time. QToolTip::showText accepts a rectangle in the coordinates of the widget passed to it, and hides the tip once the pointer leaves that rectangle. Passing the viewport and the section's rectangle keeps one column's title from lingering over the next column. The rounded mask on the table is no obstacle, since a tool tip is a window of its own.

For ownership, the filter takes the header as its parent. It holds a pointer to the header, and a child is destroyed with its parent, so the pointer does not outlive what it refers to even if the table is later given another header. Parenting it to the table, as is done with RoundedClip, would keep it alive after such a swap for no purpose. The comment at the head of the file says that eliding comes from paintEvent alone, so it has to mention the shared functions and the second filter.

A test can build a QTableView with a small model, call fitTableToCard and send a QHelpEvent of type QEvent::ToolTip to the header's viewport. It should pin down that a cut title yields QToolTip::text() equal to the full title, that a wide column yields no tip, and that a value under Qt::ToolTipRole wins over a cut title. A fourth case should choose a section width at which the title fits only without the chevron, and check that the tip appears once the sort indicator is on that column. Widths should be derived from the header's own font metrics, since the font depends on the desktop.

@@ -3,14 +3,18 @@
  * shape. fitTableToCard ties the parts together: it swaps in the new header, carries two settings
  * over from the old one and installs an event filter that renews the table's mask on each resize.
  * The header does not call the base class's painting, so titles, eliding and the sort chevron all
- * come from its own paintEvent.
+ * come from its own paintEvent and the functions below that it draws with. A second filter, on the
+ * header's viewport, shows an elided title whole as a tool tip. It measures with the same functions,
+ * so the tip appears exactly where the header has cut a title.
  */
 #include "ui/CardTable.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int headerPadding = 8;
+constexpr double chevronSize = 6;
+constexpr double chevronGap = 4;
+
+// Section `i` in the coordinates of the header's viewport.
+QRect sectionArea(const QHeaderView& header, int i) {
+    return {header.sectionViewportPosition(i), 0, header.sectionSize(i), header.height()};
+}
+
+// The section less its padding: the title and, at the trailing end, the sort chevron share it.
+QRectF contentArea(const QHeaderView& header, int i) {
+    return QRectF(sectionArea(header, i)).adjusted(headerPadding, 0, -headerPadding, 0);
+}
+
+bool showsChevron(const QHeaderView& header, int i) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == i;
+}
+
+// The part of the content area that is left for the title.
+QRectF titleArea(const QHeaderView& header, int i) {
+    QRectF area = contentArea(header, i);
+    // The title gives up 10 pixels, the chevron's 6 and a gap of 4, so it is elided before it
+    // reaches the chevron.
+    if (showsChevron(header, i)) area.setRight(area.right() - chevronSize - chevronGap);
+    return area;
+}
+
+// The title as the model gives it; the header must have a model.
+QString fullTitle(const QHeaderView& header, int i) {
+    return header.model()->headerData(i, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The title as the header draws it, cut with an ellipsis where it does not fit.
+QString shownTitle(const QHeaderView& header, int i) {
+    const double width = titleArea(header, i).width();
+    return QFontMetricsF(header.font()).elidedText(fullTitle(header, i), Qt::ElideRight, width);
+}
 
 // A rectangle whose top corners are rounded by `radius`.
 QPainterPath topRounded(const QRectF& r, double radius) {
@@ -57,6 +97,36 @@
     double radius_;
 };
 
+// Shows a column's whole title as a tool tip while the header draws it elided. Installed on the
+// header's viewport, which receives the tool tip events.
+class ElidedTitleTip final : public QObject {
+public:
+    explicit ElidedTitleTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here, so that the event goes on to the header.
+    bool showTip(const QHelpEvent& help) const {
+        const auto* model = header_->model();
+        const int i = header_->logicalIndexAt(help.pos());
+        if (!model || i < 0) return false;
+        // This filter runs before the header, which shows the model's own tool tip: leave it that.
+        if (model->headerData(i, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QString title = fullTitle(*header_, i);
+        if (shownTitle(*header_, i) == title) return false;
+        // The tip goes away once the pointer leaves the section.
+        QToolTip::showText(help.globalPos(), title, header_->viewport(), sectionArea(*header_, i));
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 } // namespace
 
 CardTableHeader::CardTableHeader(double radius, QWidget* parent)
@@ -89,15 +159,13 @@
     painter.setPen(Theme::muted.in(appearance_));
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i)) continue;
-        const int size = sectionSize(i);
-        const QRect section(sectionViewportPosition(i), 0, size, height());
         // Sections scrolled out of view are skipped before their text is measured.
-        if (!section.intersects(viewport()->rect())) continue;
-        QRectF text = QRectF(section).adjusted(headerPadding, 0, -headerPadding, 0);
-        if (isSortIndicatorShown() && sortIndicatorSection() == i) {
+        if (!sectionArea(*this, i).intersects(viewport()->rect())) continue;
+        if (showsChevron(*this, i)) {
             // A small chevron at the trailing end: up while ascending.
-            const double s = 6;
-            const QPointF c(text.right() - s / 2, text.center().y());
+            const double s = chevronSize;
+            const QRectF content = contentArea(*this, i);
+            const QPointF c(content.right() - s / 2, content.center().y());
             // Ascending gives dy = -1.5, so the ends lie 1.5 below the centre and the middle 1.5
             // above it: the chevron points up.
             const double dy = sortIndicatorOrder() == Qt::AscendingOrder ? -s / 4 : s / 4;
@@ -111,13 +179,9 @@
             painter.setPen(pen);
             painter.drawPath(chevron);
             painter.restore();
-            // The title gives up 10 pixels, the chevron's 6 and a gap of 4, so it is elided before
-            // it reaches the chevron.
-            text.setRight(text.right() - s - 4);
         }
-        const QString title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        const QString shown = QFontMetricsF(font()).elidedText(title, Qt::ElideRight, text.width());
-        painter.drawText(text, int(defaultAlignment()) | Qt::TextSingleLine, shown);
+        painter.drawText(titleArea(*this, i), int(defaultAlignment()) | Qt::TextSingleLine,
+                         shownTitle(*this, i));
     }
 }
 
@@ -131,6 +195,8 @@
         header->setSectionsClickable(old->sectionsClickable());
         header->setSortIndicatorShown(old->isSortIndicatorShown());
     }
+    // The header owns this filter, which points back to it.
+    header->viewport()->installEventFilter(new ElidedTitleTip(header));
     table.setHorizontalHeader(header);
     // The mask is first set by the next resize event; the table owns the filter.
     table.installEventFilter(new RoundedClip(inner, &table));
